The bow checks on a configuration file report faults that the file does not have. A player who already owns a bow strong enough for a level is still charged for a cheaper one. A bow row with a bad cell is left out, so distances that only this bow reaches are called too far and prices are judged without it. A level row with a bad cell counts as paying no coins, so later bows look unaffordable. Please make the distance limit and the bow economy judge only what the readable rows establish. Sound files get rejected, and real faults are buried under untrue ones.

CheckBowEconomy walks the levels in id order, adds up the coins a player has earned at the least, and compares them with the price of the bows needed so far. For each level it picks the cheapest bow in the whole table whose Power covers JianBaDistance. If that bow is not bow 1, it goes into the needed set, and the prices of everything in that set are summed again.

The flaw is that the choice never looks at what the player already owns. Once a far target has forced the purchase of a strong bow, a nearer target on a later level still selects the cheapest bow that covers it, and that can be a weaker bow the player has no reason to buy. The check then charges for both.

Let me take numbers. Bow 1 has power 30, bow 2 has power 50 and costs 500, and bow 3 has power 70 and costs 900. Level 12 stands at distance 60 and the player has 1000 coins by then, so bow 3 is needed, cost is 900 and nothing is reported. Suppose level 12 pays 24 coins and level 13 stands at distance 45. The present code picks bow 2, needed becomes bows 2 and 3, cost is 1400 against 1024 earned, and level 13 is reported although bow 3 reaches it easily.

The same weakness exists for bow 1. The code skips a purchase only when the cheapest bow happens to be bow 1. If bow 2 were priced below bow 1, a level that bow 1 already reaches would still charge for bow 2. Nothing requires the new player's bow to be the cheapest entry in the table, so the walk should not lean on that.

The second source of untrue findings is a row with a bad cell. Load keeps such a row out of rows and records at most its key, so the later checks work on an incomplete table without knowing it. For most tables that is harmless, because each row is judged on its own. The bows are different, since bestPower is a maximum over all of them and the economy chooses among all of them.

Say a bow 4 with power 90 has text in its price cell. That cell is already reported, but bestPower comes out as 70 from the remaining bows. A level at distance 80 is then measured against 70 and fails, although bow 4 would reach it. One typing error in the bow table can thus produce a finding for every distant level and PVP stage, and the person fixing the file has to work out which line is the real one.

A level row with a bad cell does similar harm in the economy. The walk sees only levels.rows, so the coins of the unreadable level are simply never added to earned. If the margin before the next bow is smaller than that reward, the next bow is reported as unaffordable even though the only fault is the bad cell.

For the ownership problem I track how far the player's best bow reaches, starting with the Power of bow 1. A level within that reach needs no purchase. A level beyond it buys the cheapest bow that covers the distance, and that bow is necessarily stronger than everything owned, so its Power becomes the new reach. In the example, reach is 70 after level 12, level 13 at 45 buys nothing, and cost stays at 900.

This also makes the two sets in the walk unnecessary. No bow can be bought twice, because once it is owned every distance it covers lies within reach. So cost can be a running total instead of a sum over needed, and each bow is tested exactly once, at the level that first demands it, which gives the "one finding per bow" behaviour without reported. I keep the message and its arguments as they are. When bows get stronger and dearer together and the levels ask for them in that order, the purchases and totals are the same as today.

A bow the player cannot afford still counts as bought after it has been reported, just as it stays in needed today. Later levels that it covers therefore add no findings, and a stronger bow is still compared with the full sum. I considered leaving an unaffordable bow out of the total, but the message speaks of the bows needed so far, and that meaning should hold. I also keep the rule of buying the cheapest sufficient bow at each step. Searching for the best purchase plan over all levels would be a different check, with different messages.

For unreadable rows the checks need to know whether a table was read in full. The keys in unreadableKeys are not enough, because a row whose key cell is itself bad leaves no trace there. So Loaded also remembers that such a row existed, and a table is complete only when it was readable, has no unreadable key and has no row without a key. Treating a missing key as a missing id stays as it is, since the comment in Load describes that as intended.

If the bow table is incomplete, I set bestPower to 0, which CheckDistance already understands as "no upper bound", and I skip the economy, because an unknown bow could be both the cheapest and the strongest. If a level row is unreadable, the walk can still judge every level up to and including that id, since a level's own reward is added only after its test. Beyond it the earnings are unknown, so the walk ends there. If the unreadable level has no usable key, its place in the order is unknown too, and the walk does not start. Guessing a reward instead would only swap one untrue number for another.

Holding back these findings cannot let a faulty file through, because the bad cell that causes it is already in problems. The next check, after that cell is corrected, covers the rest. The ownership fix is the one part that can turn a rejected file into an accepted one, and that is the aim. It matters in practice, because ConfigBuilder joins every problem that CheckFile returns into its failure text, and ConfigInstallJob checks a candidate file the same way and probably refuses it when the list is not empty.

Tests should pin down a few cases. A near level after a far one must add no economy finding when the stronger bow was affordable, while an unaffordable stronger bow must still be reported once, at the first level that needs it. An unreadable price on the strongest bow should yield the cell problem without any distance or economy finding. An unreadable level just before a new bow is needed should not make that bow look too expensive, while an economy fault on a level before the unreadable one must still appear. It remains to check that no existing test expects a distance finding together with an unreadable bow row.

@@ -4,7 +4,9 @@
  * file, then loads ten tables into memory, closes the database and checks the rows against fixed
  * ranges and against each other. The helpers all append to one Problems vector, so bad cells found
  * while loading come ahead of findings about values. The bows have to be indexed before the levels
- * and PVP stages, because the strongest bow bounds their distances. Row 0 marks a finding about a
+ * and PVP stages, because the strongest bow bounds their distances. Where a row with a bad cell
+ * leaves the strongest bow or the coins earned unknown, the checks that rest on them hold back
+ * instead of guessing; the bad cell itself is already a problem. Row 0 marks a finding about a
  * whole table or file.
  */
 #include "data/ConfigChecker.h"
@@ -37,8 +39,15 @@
   bool readable = false;
   std::vector<std::pair<int, Record>> rows;
   std::set<int> unreadableKeys;
+  // Set when a row with a bad cell had no readable key either, so that nobody can tell which
+  // record it was meant to be.
+  bool hasUnkeyedRow = false;
 
   bool Holds(int key) const { return unreadableKeys.count(key) != 0; }
+
+  // True when every row of the table is in rows. Only then does a maximum or a cheapest choice
+  // over the rows say something about the table as a whole.
+  bool Complete() const { return readable && !hasUnkeyedRow && unreadableKeys.empty(); }
 };
 
 // Thrown out of the table loads when a statement ran past its budget: the rest of the file is
@@ -75,11 +84,14 @@
     }
     // The key is read again on its own, since another cell may be the bad one. A row with id 3 and
     // an unusable price puts 3 into unreadableKeys, and Index does not claim that id 3 is missing.
-    // When the key itself cannot be read, nothing is recorded and that id does count as missing.
+    // When the key itself cannot be read, only the fact that there was such a row is recorded, and
+    // that id does count as missing.
     int key = 0;
     const auto keyCell = result.Rows[i].find(schema.KeyColumn());
     if (keyCell != result.Rows[i].end() && ReadIntCell(keyCell->second, key).empty())
       out.unreadableKeys.insert(key);
+    else
+      out.hasUnkeyedRow = true;
   }
   return out;
 }
@@ -146,8 +158,9 @@
                   fmt::format("{} is above the strongest wind {}", windMax, ConfigChecker::kMaxWind));
 }
 
-// A bestPower of 0 means that no usable bow was found, and the upper bound is then skipped instead
-// of failing every distance. A target exactly at the best bow's power is still in reach.
+// A bestPower of 0 means that the best power is not known, because no usable bow was found or a bow
+// row could not be read. The upper bound is then skipped instead of failing distances that the
+// unread bow may well reach. A target exactly at the best bow's power is still in reach.
 template <typename Record>
 void CheckDistance(Problems& problems, int row, int key, double distance, int bestPower) {
   if (distance <= 0.0)
@@ -261,42 +274,60 @@
                            fmt::format("chapter {} has no level with id {}", chapter, id));
 }
 
-// Walks the levels in play order and checks that, whenever a level needs a stronger bow, a
-// player who won every earlier level with one star has earned enough to have bought it.
+// The cheapest bow that reaches the distance, null when none does. Between bows of equal price the
+// one with the lower id is kept, because the comparison is strict.
+const BowConfig* CheapestReaching(const std::map<int, std::pair<int, BowConfig>>& bows,
+                                  double distance) {
+  const BowConfig* cheapest = nullptr;
+  for (const auto& [bowId, bowEntry] : bows) {
+    const BowConfig& bow = bowEntry.second;
+    if (bow.Power >= distance && (!cheapest || bow.Price < cheapest->Price)) cheapest = &bow;
+  }
+  return cheapest;
+}
+
+// Walks the levels in play order and checks that, whenever a level needs a stronger bow than the
+// player owns, a player who won every earlier level with one star has earned enough to have
+// bought it. The bows must come from a table that was read completely: an unread bow could be the
+// cheapest one for any level.
 void CheckBowEconomy(const Loaded<LevelConfig>& levels,
                      const std::map<int, std::pair<int, BowConfig>>& bows, Problems& problems) {
   // Without the new player's bow there is no start to count from (reported on its own).
   if (!levels.readable || !bows.count(1)) return;
+  // An unread level without a key could stand anywhere in the order, so the coins earned are not
+  // known for any level after the first.
+  if (levels.hasUnkeyedRow) return;
   // The map puts the levels in id order, whatever their order in the table, and keeps the first
   // row of a repeated id, so no level pays its coins twice.
   std::map<int, std::pair<int, LevelConfig>> byId;
   for (const auto& entry : levels.rows) byId.emplace(entry.second.id, entry);
-
+  // What an unread level pays is not known, so the walk ends there. With id 7 unread, the levels
+  // up to 7 are still judged, since a level's own reward never counts towards its bow.
+  if (!levels.unreadableKeys.empty())
+    byId.erase(byId.upper_bound(*levels.unreadableKeys.begin()), byId.end());
+
+  // The sums are long long so that many int prices cannot overflow them.
   long long earned = ConfigChecker::kStartCoins;
-  std::set<int> needed;  // bows bought so far, beyond the new player's bow 1
-  std::set<int> reported;
+  long long cost = 0;  // of the bows bought so far, beyond the new player's bow 1
+  // The farthest distance a bow the player owns can reach; it only ever grows.
+  int reach = bows.at(1).second.Power;
   for (const auto& [id, entry] : byId) {
     const auto& [row, level] = entry;
-    // Stays null when no bow reaches the target. That level is passed over here, since
-    // CheckDistance reports it. Between bows of equal price the one with the lower id is kept,
-    // because the comparison is strict.
+    // Nothing is bought for a target that an owned bow reaches, even if a cheaper bow would do
+    // for it: after bow 3 was needed, a nearer target does not call for bow 2. The pointer also
+    // stays null when no bow reaches the target. That level is passed over here, since
+    // CheckDistance reports it.
     const BowConfig* cheapest = nullptr;
-    for (const auto& [bowId, bowEntry] : bows) {
-      const BowConfig& bow = bowEntry.second;
-      if (bow.Power >= level.JianBaDistance && (!cheapest || bow.Price < cheapest->Price))
-        cheapest = &bow;
-    }
-    if (cheapest && cheapest->id != 1) {
-      needed.insert(cheapest->id);
+    if (level.JianBaDistance > reach) cheapest = CheapestReaching(bows, level.JianBaDistance);
+    if (cheapest) {
       // The price of every bow needed so far is added up, because coins are spent only once. If
       // bow 2 costs 500 and bow 3 costs 900, the first level that needs bow 3 after bow 2 was
-      // needed requires 1400 coins in all. The sums are long long so that many int prices cannot
-      // overflow them.
-      long long cost = 0;
-      for (int bowId : needed) cost += bows.at(bowId).second.Price;
-      // The bow is marked as reported only once the coins really fall short, since && evaluates
-      // the insert last. Later levels that need the same bow then add no further lines.
-      if (cost > earned && reported.insert(cheapest->id).second)
+      // needed requires 1400 coins in all.
+      cost += cheapest->Price;
+      // The bow counts as owned from here on, also when the coins fall short. Each bow is thus
+      // tested once, at the first level that needs it, and later levels add no further lines.
+      reach = cheapest->Power;
+      if (cost > earned)
         AtRow<LevelConfig>(
             problems, row, KeyText<LevelConfig>(id), "jianbadistance",
             fmt::format("distance {} needs bow {} (power {}); the bows needed so far cost {} "
@@ -393,9 +424,12 @@
     RequireAtLeast<BowConfig>(problems, entry.first, id, "price", entry.second.Price, 1);
     bestPower = std::max(bestPower, entry.second.Power);
   }
+  // A bow row with a bad cell may be the strongest or the cheapest bow. Its cell is reported
+  // already; judging the levels by the remaining bows would only add untrue findings.
+  if (!bows.Complete()) bestPower = 0;
 
   CheckLevels(levels, bestPower, problems);
-  CheckBowEconomy(levels, bowById, problems);
+  if (bows.Complete()) CheckBowEconomy(levels, bowById, problems);
 
   const auto chapterByNumber =
       Index(chapters, [](const ChapterConfig& r) { return r.Chapter; }, 1, kChapters,
